The listgrid tests check which values come out of the fill and the window gather, but not all of what the two functions promise. Nothing shows that fill_missing stops at the count it is given. The gather is tried only on positive whole numbers, so a clip_window that filled missing codes, dropped the sign of a zero or altered a NaN would pass. The alloc_field cases also stay clear of the 2 MB block size, where a rounding mistake would matter. Please cover these cases, with failures that show the bit patterns involved.

The contracts I want to pin are short. fill_missing(float* fprec, std::int64_t n) replaces every value less than zero by missing, and n says how many values it may look at. clip_window gathers rows wj0 to wj1 and columns wi0 to wi1 unchanged into out[wnpoints]. The tests should fail when either function writes further than that, or when the gather changes a value on its way.

For the fill, the existing check compares f[k] with cases[k].out, one element per table row. That settles which values change, but it says nothing about an element after the last row. The count is a separate promise, and an overrun would damage whatever happens to follow the field in memory. A test therefore needs an extra element that the fill would visibly change if it reached it.

That requirement decides the guard value. With a guard of zero or any positive number, a fill that ran one element too far would leave it alone, because only values below zero are replaced, and the test would pass wrongly. With -1.0f the overrun turns the guard into missing. The gather test already puts -1.0f after the window, so one shared constant named guard serves both tests, and its comment can say why the sign matters.

Take n equal to 7 with eight elements, all of them -1.0f. A correct fill leaves elements 0 to 6 with the bits 0x7CF0BDC2 and element 7 with 0xBF800000, the pattern of -1.0f. A fill that handles eight values at a time and forgets the leftover count would also give element 7 the bits 0x7CF0BDC2, and the new check on f.back() fails. A fill that skips the leftovers would leave early elements at -1.0f, and the check inside the loop fails.

For that reason I choose the counts 0, 1, 7, 8, 9 and nx. The loop in fill_missing is probably simple enough for a compiler to vectorize, and eight floats fill a 256-bit register, so 7, 8 and 9 sit on both sides of a plausible vector width. A count of 0 must change nothing, and nx, which is 903, gives a longer run with a remainder. I start each field at f.data() and put no guard in front of it, because an offset of one float would impose an alignment on the function that the programs probably never use.

The gather has a different gap. Its input is float(j * 1000 + i), which is ideal for showing a shifted or transposed window, since each value names its own position. However, all those values are positive and none is zero, a NaN or subnormal. If clip_window also replaced negative values by missing, as the other function does, not one of those elements would change and the test would still pass.

That mistake is worth guarding against, because the two functions serve sibling programs that read the same listing and treat missing values differently: the full grid gets them filled, the clipped grid gets them as they were read. The new gather test puts -9999.0f in column wi0 of row wj0. The right result is -9999.0f at index 0 of the window, while a gather that filled would give 0x7CF0BDC2 there. The same input point in the present test holds 88169, which both versions would copy alike.

The other special values go to places that also exercise the edges of the window. Negative zero sits in column wi1 of row wj0, a quiet NaN in column wi0 of row wj1, and the same NaN with its sign flipped in column wi1 of row wj1. The negative denorm_min goes to column 400 of row 300, well inside, where arithmetic that flushes subnormals would turn it into a zero. I considered mixing these values into the existing position test, but they would break the rule that each value encodes its position, so a separate test over a zero field is clearer.

These comparisons have to be made on bits. Under float comparison -0.0f equals 0.0f, so a lost sign would go unnoticed, and a NaN does not even equal itself, so a correct copy would fail. The fill check already compares testkit::bits and prints both sides through hex. I move that pair into a helper, same_bits, which returns a testing::AssertionResult, so that the new tests give the same kind of message without repeating it. The existing fill check then uses the helper too, with the same comparison and the same text of one pattern "instead of" the other.

The alloc_field table has a similar blind spot about size. The full grid holds 609525 floats, or 2438100 bytes, which is clearly more than 2 MB, and the window holds 272586 floats, or 1090344 bytes, which is clearly less. The third case is a single value. None of them lies at the point where rounding a size to 2 MB blocks can go wrong by one.

Since a float takes 4 bytes, 524288 values fill exactly 2097152 bytes, and 524289 values need one float more. An allocator that rounded down would serve the first count correctly and come up short on the second. The two new rows go through the same loop as the others, so they get its checks for a block and its alignment. A block that is merely too short will probably show only in a build with a memory sanitizer, when the last value is touched, and I accept that limit. I leave out a count of 0, because the header allows it but does not say whether the returned pointer may be null.

The remaining adjustments are small. The gather's trailing element and its table row take the name guard instead of a bare -1, so the expected value cannot drift from the initial one. The comment at the top of the tests should also mention that the limits of what is written are covered. Nothing here asks for new behaviour from the library: each expectation follows from the contracts of fill_missing, clip_window and alloc_field, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // listgrid_test.cpp: the missing-value fill of the full grid and the window gather of the
-// clipped grid, value by value to the bit. The reader itself is tested by running the programs.
+// clipped grid, value by value to the bit, and that neither writes past its last value. The
+// reader itself is tested by running the programs.
 #include "listgrid.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   s << std::hexfloat << v << " (0x" << std::hex << testkit::bits(v) << ")";
   return s.str();
 }
+
+// Passes when both floats have the same bit pattern; a failure shows the two patterns.
+testing::AssertionResult same_bits(float got, float want) {
+  if (testkit::bits(got) == testkit::bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex(got) << " instead of " << hex(want);
+}
+
+// Stands right after the last value a function may write, and must still be there afterwards. It
+// is below zero, so that a fill running on past its count would change it.
+constexpr float guard = -1.0f;
 
 TEST(fill_missing, only_values_below_zero_become_1e37) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,8 +62,32 @@
     // Bits are compared rather than values: under float comparison -0.0 equals 0.0 and a NaN
     // equals nothing, so only the bit patterns can show that -0.0 and both NaNs come through
     // unchanged.
-    EXPECT_EQ(testkit::bits(f[k]), testkit::bits(cases[k].out))
-        << hex(f[k]) << " instead of " << hex(cases[k].out);
+    EXPECT_TRUE(same_bits(f[k], cases[k].out));
+  }
+}
+
+TEST(fill_missing, fills_the_first_n_values_and_no_more) {
+  struct Case {
+    const char* why;
+    std::int64_t n;
+  };
+  // 7, 8 and 9 lie around a usual vector width, where leftover values are easily mishandled.
+  const Case cases[] = {
+      {"no values at all", 0},
+      {"one value", 1},
+      {"one value short of eight", 7},
+      {"eight values", 8},
+      {"one value more than eight", 9},
+      {"one row of the full grid", listgrid::nx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every value is below zero, the one past the end too, so only the count can stop the fill.
+    std::vector<float> f(std::size_t(c.n) + 1, guard);
+    listgrid::fill_missing(f.data(), c.n);
+    for (std::size_t k = 0; k < std::size_t(c.n); ++k)
+      ASSERT_TRUE(same_bits(f[k], listgrid::missing)) << "value " << k;
+    EXPECT_TRUE(same_bits(f.back(), guard)) << "the value past the end";
   }
 }
 
@@ -68,8 +103,8 @@
   for (int j = 1; j <= listgrid::ny; ++j)
     for (int i = 1; i <= listgrid::nx; ++i)
       f[std::size_t(j - 1) * listgrid::nx + (i - 1)] = float(j * 1000 + i);
-  // The extra element past the window starts at -1 and must still be -1 after the gather.
-  std::vector<float> w(listgrid::wnpoints + 1, -1.0f);  // one guard value past the end
+  // The extra element past the window starts as the guard and must still be it after the gather.
+  std::vector<float> w(listgrid::wnpoints + 1, guard);
   listgrid::clip_window(f.data(), w.data());
   struct Case {
     const char* why;
@@ -81,7 +116,7 @@
       {"end of the first window row: column 670", 501, 88670},
       {"second window row starts again at column 169", 502, 89169},
       {"last value: column 670 of row 630", std::size_t(listgrid::wnpoints - 1), 630670},
-      {"nothing is written past the window", std::size_t(listgrid::wnpoints), -1},
+      {"nothing is written past the window", std::size_t(listgrid::wnpoints), guard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -95,6 +130,32 @@
           << "column " << i << " row " << j;
 }
 
+TEST(clip_window, copies_special_values_unchanged) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* why;
+    int i, j;  // column and row in the full grid
+    float v;
+  };
+  // The four corners of the window and one point inside it.
+  const Case cases[] = {
+      {"the missing code is not filled", listgrid::wi0, listgrid::wj0, -9999.0f},
+      {"negative zero keeps its sign", listgrid::wi1, listgrid::wj0, -0.0f},
+      {"a NaN stays", listgrid::wi0, listgrid::wj1, nan},
+      {"a NaN keeps its sign bit", listgrid::wi1, listgrid::wj1, -nan},
+      {"a subnormal is not flushed", 400, 300, -std::numeric_limits<float>::denorm_min()},
+  };
+  std::vector<float> f(listgrid::npoints, 0.0f);
+  for (const Case& c : cases) f[std::size_t(c.j - 1) * listgrid::nx + (c.i - 1)] = c.v;
+  std::vector<float> w(listgrid::wnpoints);
+  listgrid::clip_window(f.data(), w.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::size_t k = std::size_t(c.j - listgrid::wj0) * 502 + (c.i - listgrid::wi0);
+    EXPECT_TRUE(same_bits(w[k], c.v));
+  }
+}
+
 TEST(alloc_field, whole_fields_on_2mb_boundaries) {
   struct Case {
     const char* why;
@@ -103,6 +164,8 @@
   const Case cases[] = {
       {"the full grid", listgrid::npoints},
       {"the window", listgrid::wnpoints},
+      {"exactly 2 MB", 524288},
+      {"one value more than 2 MB", 524289},
       {"a field of one value still gets a block", 1},
   };
   for (const Case& c : cases) {
